The pitch track plot draws the series median as a dashed line, but gives no figure for how far that median lies from the main frequency, so it has to be guessed from the grid. When the median lies beyond the cents scale, the line falls outside the plot and the view looks as if there were no series at all. That is the case where the difference matters most. Show the median's signed distance in whole cents on the plot, and when it is off the scale, indicate at the plot edge which way it lies. Keep the present scale.

The paint code handles the series median in one short block. If `m_SeriesHz` is finite and positive, it converts the median to cents from `m_MainHz`, maps that to a height with `yOf`, and draws a dashed line across the plot in the `plot::fit()` colour. It never compares the distance with `spread`, the number of cents the scale reaches above and below the middle line, and it writes no number. The line is therefore unlabelled when it is visible, and it is drawn outside the plot area when the median lies beyond `spread`.

Two inputs show both cases. I take a scale of 30 cents each way and a plot 110 px high. With a main frequency of 110 Hz and a median 1 % above it, the distance is about 17.2 cents, so the line sits roughly 23 px below the top edge, and the user has to estimate its value. With the same main frequency and a median of 114 Hz, the distance is about 61.8 cents. The height then comes out about 58 px above the top edge, so the plot shows no median at all. With the new lines the first case keeps its dashed line and gains "+17 ¢". The second gets a triangle at the top edge pointing up, with "+62 ¢" beside it.

The obvious alternative is to widen `spread` until the median fits. I decide against it because this plot exists to show the pitch moving along one strike. A median a few hundred cents away, for example after the drum is retuned, would squeeze the track into a nearly flat line. Drawing the dashed line at the plot edge instead would also be wrong, since a line at that height reads as a median of exactly `spread` cents. So outside the scale I draw no line, only the triangle and the number.

The label goes at the right end of the plot. The main frequency is the middle line, and the track probably settles near it towards the end of the strike, so I put the text on the side of the dashed line that faces away from the middle: above it for a positive distance, below it otherwise. If the text would cross the top or bottom edge there, it moves to the other side of the line. The label is also painted before the track, so where the two still meet, the measured points stay on top.

One step handles both positions. I clamp the height to the plot area before placing the text. A median above the scale then gets the top edge as its height, finds no room above it, and has its text placed just below the edge. A median below the scale works the same way at the bottom. The tip of the triangle uses the same clamped height, so it touches the edge, and the text shifts left to make room for it. A median exactly at `spread` counts as inside the scale and keeps its line.

The number is rounded to an integer with `std::lround` before it is formatted. A distance of -0.2 cents therefore reads "0 ¢" and not "-0 ¢", and a plus sign appears only when the rounded value is positive. The text is just a number with the cent sign, which the quality line already uses for the glide, so it needs no new translated words.

Callers need no change. `StrikeGraphs` passes 0.0 as the main frequency when there is no tone, and the view then shows its placeholder. The condition on `m_SeriesHz` stays as it is, so a median of 0 leaves out both the line and the label. I add that to the comment on `setFrequencies`, and the description at the top of the file needs to mention the label and the triangle.

A test should render the view with a valid track and a median far above the main frequency, then look for pixels in the `plot::fit()` colour near the top right corner of the plot. A median far below should give the same near the bottom right. A median within the scale should still produce the dashed line, and a median of 0 should leave that colour out of the plot.

@@ -3,9 +3,11 @@
  * from a quality report or a given verdict. SeriesLine shows the series summary beside a button
  * that only forwards its click as clearRequested. PitchTrackView plots the pitch track as cents
  * from the main frequency against seconds from the strike front, with the analysed stretch shaded,
- * a line at the main frequency and a dashed one at the series median. The quality lines pick a
- * brighter palette when setOnDark was called before the text is shown. PitchTrackView draws
- * nothing but a placeholder until setFrequencies gives it a positive main frequency.
+ * a line at the main frequency and a dashed one at the series median, labelled with its distance
+ * in cents; a median beyond the scale is marked by a triangle at the plot edge instead of the
+ * line. The quality lines pick a brighter palette when setOnDark was called before the text is
+ * shown. PitchTrackView draws nothing but a placeholder until setFrequencies gives it a positive
+ * main frequency.
  */
 #include "widgets/StrikeQualityViews.h"
 
@@ -34,6 +36,44 @@
 // the verdict.
 QString colourStyle(Rgb colour) {
     return QStringLiteral("color: %1;").arg(toQString(colour.hex()));
+}
+
+// A distance in whole cents with its sign: "+17 ¢", "-40 ¢", "0 ¢". Rounded to an integer first,
+// so a tiny negative distance does not read "-0".
+QString signedCentsText(double cents) {
+    const long whole = std::lround(cents);
+    return QStringLiteral("%1%2 ¢").arg(whole > 0 ? QStringLiteral("+") : QString()).arg(whole);
+}
+
+// Labels the series median, `cents` from the main frequency at height `y`, at the right end of
+// the plot. Outside the scale a triangle at the plot edge points to where the median lies.
+void drawMedianLabel(QPainter& painter, const QRect& area, double y, double cents, bool inScale) {
+    constexpr double kGap = 4.0;    // px beside the text and the triangle
+    constexpr double kArrow = 7.0;  // px, width and height of the triangle
+    painter.save();
+    painter.setFont(plot::tickFont(painter.font()));
+    painter.setPen(plot::fit());
+    const bool above = cents > 0.0;
+    y = std::clamp<double>(y, area.top(), area.bottom());
+    double right = area.right() - kGap;
+    if (!inScale) {
+        const double base = above ? y + kArrow : y - kArrow;
+        QPainterPath arrow(QPointF(right - kArrow / 2.0, y));
+        arrow.lineTo(right, base);
+        arrow.lineTo(right - kArrow, base);
+        arrow.closeSubpath();
+        painter.fillPath(arrow, plot::fit());
+        right -= kArrow + kGap;
+    }
+    // The text sits on the side of the line away from the middle, or on the other side when the
+    // plot edge leaves no room there.
+    const double height = painter.fontMetrics().height();
+    double top = above ? y - height : y;
+    if (top < area.top()) top = y;
+    if (top + height > area.bottom()) top = y - height;
+    painter.drawText(QRectF(area.left(), top, right - area.left(), height),
+                     Qt::AlignRight | Qt::AlignVCenter, signedCentsText(cents));
+    painter.restore();
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
 }
 
 // A main frequency of 0 or less makes the paint skip every point, so the view shows its
-// placeholder.
+// placeholder. A series median of 0 or less leaves out the dashed line and its label.
 void PitchTrackView::setFrequencies(double mainHz, double seriesMedianHz) {
     m_MainHz = mainHz;
     m_SeriesHz = seriesMedianHz;
@@ -185,10 +225,16 @@
     // The main frequency itself is 0 cents, the horizontal middle line.
     painter.drawLine(QPointF(area.left(), yOf(0.0)), QPointF(area.right(), yOf(0.0)));
     if (std::isfinite(m_SeriesHz) && m_SeriesHz > 0.0) {
-        QPen dashed(plot::fit(), 1.4, Qt::DashLine);
-        painter.setPen(dashed);
-        const double y = yOf(centsBetween(m_MainHz, m_SeriesHz));
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        const double cents = centsBetween(m_MainHz, m_SeriesHz);
+        const double y = yOf(cents);
+        // The scale follows the track alone, so the median may lie beyond it.
+        const bool inScale = std::fabs(cents) <= spread;
+        if (inScale) {
+            QPen dashed(plot::fit(), 1.4, Qt::DashLine);
+            painter.setPen(dashed);
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        drawMedianLabel(painter, area, y, cents, inScale);
     }
     // The track: consecutive valid points joined, a gap where a point is not valid.
     QPainterPath path;
